smd_sender_probe churns descriptors so that a hub message written to a stale descriptor number lands somewhere that is not the hub, but the probe cannot notice this itself: only a test that reads its system calls under strace can. Add an optional mode, `smd_sender_probe CONNECTIONS sockets`, in which the churn uses socket pairs. It should report after the "done N" line how many bytes arrived in them and how many pairs were checked, and exit 1 if any byte arrived. Any other second argument should give the usage message and status 2. Runs with CONNECTIONS alone must behave as now.

The churn thread opens /dev/null with O_RDONLY and closes it again for as long as stop is false. Its purpose is to take a descriptor number as soon as the daemon frees it, so that a write to a stale number hits something other than the hub. The probe does not look at what happens to such a write. The exit status depends only on whether registered equals connections, and the one result line gives the number of queued messages.

A descriptor opened read-only on /dev/null cannot help here, because a plain write to it fails and leaves nothing behind to inspect. The evidence exists only in the system call trace, which is why the header comment speaks of tests that use strace. Where strace is not available, a run of the probe says nothing about the fault that the churn is there to provoke. The churn therefore needs a descriptor that accepts the bytes and lets the probe read them back.

A pipe would be the obvious candidate, but it refuses send, and the hub connection is a socket, so the daemon probably writes to it with a socket call. A connected AF_UNIX stream pair accepts both write and send, and whatever goes into one end can be read from the other. Nothing in the probe writes to these pairs on purpose, so any byte found in one is misdirected. I do not need to search for MARKER, and a stray fragment from the middle of a message counts as well.

Reading the pair and then closing it would leave a window in which a write is accepted after the last read and lost at the close. churnPair therefore first shuts down the sending side of both ends and only then calls drain on each. Bytes accepted before the shutdown are still queued and get counted, while a later write to that pair fails instead of vanishing. drain uses MSG_DONTWAIT, so an empty pair never holds the churn up, and each round stays short enough to keep taking freed numbers quickly.

I keep /dev/null as the default instead of replacing it. Existing tests watch the system calls of a run with CONNECTIONS alone, and they may well rely on seeing the /dev/null opens. The new behaviour is chosen by the word sockets as second argument. Today a second argument is silently ignored, so a misspelt mode would run the old churn and look like a clean result. For that reason any other second argument now prints the usage text and returns 2, as a bad connection count already does.

Take `smd_sender_probe 5 sockets`. Under the present lines connections is 5, the word sockets is ignored, the churn opens /dev/null, and the output ends with the done line and status 0 once five registrations are counted. Under the new lines the same command churns socket pairs and prints a second line after it, such as "stray 0 bytes in 8000 pairs" if 8000 pairs were opened, again with status 0. With `smd_sender_probe 5` the bytes member of caught stays 0, no stray line is printed, and the status is still decided by the registration count alone.

Now suppose that the daemon sends 100 bytes to a stale number that the churn has just taken. With /dev/null the call fails and the probe has no record of it. With a socket pair the 100 bytes are queued on the other end, the first recv in drain returns 100 and the next returns 0 because the peer has shut down its sending side. caught.bytes becomes 100, the line reads "stray 100 bytes in" followed by the pair count, and the status is 1 even if all five registrations succeeded.

socketpair can fail, for instance when the process runs out of descriptors. Such a round returns without raising caught.pairs, so the printed pair count shows how much was really checked. I do not treat zero pairs as a failure, because with a connection count of 1 the main loop has nothing to wait for and stop may be set before the churn completes a round. The counters need no atomics: only the churn thread touches them until it is joined, and main reads them after that.

In the daemon the sender holds hub_fd_mutex for one write, and the main thread takes the same mutex to replace or close the hub socket, so a correct daemon should give 0 stray bytes. A test of the new mode should pin down status 0, a stray count of 0 and a pair count above 0 over a good number of connections. It should also check that an unknown second argument gives status 2, and that a run without the mode prints no stray line.

@@ -5,15 +5,22 @@
 // opening and closing /dev/null, so freed descriptor numbers are taken at
 // once by something that is not the hub.
 //
-//   smd_sender_probe CONNECTIONS
+//   smd_sender_probe CONNECTIONS [sockets]
 //
 // Runs until it has registered CONNECTIONS times; prints "done N" (N
 // messages queued) and exits 0. UFRA_ROOT must name a scratch tree.
+//
+// With "sockets" the third thread opens and closes socket pairs in place of
+// /dev/null and looks for bytes in them: nobody writes there on purpose, so
+// each one was meant for another descriptor. A second line, "stray B bytes
+// in P pairs", follows the first, and the exit status is 1 unless B is 0.
+// This needs no strace.
 
 #include "Qornsmd.h"
 #include "QornsmdTestAccess.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,11 +33,45 @@
 // The hub link's marker: bytes that no trace line holds as they are.
 static const char MARKER[] = "\x01\x02\x03\xfe\xfd";
 
+// What the churn's socket pairs caught.
+struct StrayCount {
+    long pairs = 0; // pairs opened and read empty
+    long bytes = 0; // bytes found in them
+};
+
+// Reads fd empty without blocking: the number of bytes it held.
+static long drain(int fd)
+{
+    char buf[4096];
+    long total = 0;
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        total += n;
+    return total;
+}
+
+// One round of the churn with a socket pair, which takes write and send
+// alike. Both ends stop sending before they are read, so a byte the pair
+// has accepted is always counted.
+static void churnPair(StrayCount& caught)
+{
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return;
+    shutdown(fds[0], SHUT_WR);
+    shutdown(fds[1], SHUT_WR);
+    caught.bytes += drain(fds[0]) + drain(fds[1]);
+    ++caught.pairs;
+    close(fds[0]);
+    close(fds[1]);
+}
+
 int main(int argc, char** argv)
 {
     const int connections = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (connections <= 0) {
-        std::fprintf(stderr, "usage: smd_sender_probe CONNECTIONS\n");
+    const bool sockets = argc > 2 && std::strcmp(argv[2], "sockets") == 0;
+    if (connections <= 0 || (argc > 2 && !sockets)) {
+        std::fprintf(stderr, "usage: smd_sender_probe CONNECTIONS [sockets]\n");
         return 2;
     }
     Qornsmd d;
@@ -55,8 +96,13 @@
                 usleep(200);
         }
     });
+    StrayCount caught; // the churn thread's own until it is joined
     std::thread churn([&] {
         while (!stop) {
+            if (sockets) {
+                churnPair(caught);
+                continue;
+            }
             const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (fd >= 0)
                 close(fd);
@@ -76,7 +122,9 @@
     producer.join();
     churn.join();
     std::printf("done %d\n", queued.load());
+    if (sockets)
+        std::printf("stray %ld bytes in %ld pairs\n", caught.bytes, caught.pairs);
     std::fflush(stdout);
     // The workers are cancelled by the process end.
-    _exit(registered == connections ? 0 : 1);
+    _exit(registered == connections && caught.bytes == 0 ? 0 : 1);
 }
